Batch scripts can only crop with CROP, whose corners are fixed numbers. When scanned pages have margins that differ from picture to picture, one recorded CROP line cuts into some pages and leaves margin on others.

Add a TRIM line that removes the plain-coloured margins of the current picture, judged by its top-left pixel. Its two numbers say how many columns and rows of margin to keep. Add TRIM_TOPBOT for letterboxed pictures: it trims top and bottom only and takes the rows to keep. A picture with nothing to trim, or of a single colour, stays unchanged and counts as done. CROP must behave as before.

The only way a script can cut a picture down today is the CROP line. Its handler unpacks two corners from `l.A` and `l.B` with `CropBlockFromPacked`, returns `Done` if there is no usable block, and otherwise replaces the picture with the result of `CropPicture`. The corners are numbers written into the script, so the line knows nothing about where the content of the current picture actually lies. That is fine for replaying one edit on one picture, but poor for a folder of scans.

Take two white pages of 1000x800. On the first, the content box is left 100, top 50, right 900, bottom 750, and on the second it is 140, 30, 940, 730. A crop keeping ten pixels around the first page is the block 90, 40, 910, 760, recorded as `CROP=2621530,49808270`. Run on the second page, that line loses content rows 30 to 39 and content columns 910 to 939, and keeps fifty empty columns on the left. No single pair of corners gives a tight result on both pages.

The measurement that is needed already exists: `TrimBox` in the geometry functions takes a picture and a block, and returns what is left after cutting the margins that have the colour of the block's top-left pixel. It returns nothing when the whole block has that colour. So I only need a batch command that calls it with the full picture, widens the box by the margin to keep, and crops. A script using the word TRIM today gets the `Unknown` outcome, because it is not an editing command, so no working line changes its meaning.

With the new line, `TRIM=10,10` on the first page widens the box to 90, 40, 910, 760 and gives 820x720. On the second page the same line gives 130, 20, 950, 740, which is also 820x720, with all the content present. The first number is columns and the second is rows, the same order `MergeBorder` uses for its bands, so someone who writes BORDER lines meets a familiar order.

I considered giving CROP a special value that means "measure it yourself". I reject that because its arguments are packed coordinates with the range `Any`, so any magic number would overlap with something a script may already carry. CROP is also the one line that `OpenCropped` can serve by reading only a block of the file, and that depends on the block being known from the header's width and height. A trim has to look at the pixels, so a separate name keeps that boundary clean.

TRIM_TOPBOT exists for letterboxed stills. Suppose a 1920x1080 frame has black bars of 140 rows at the top and bottom, and its leftmost 60 columns happen to be equally black throughout. `TRIM=0,0` cuts those columns as well and leaves 1860x800, which is wrong for a set that should keep one width. `TRIM_TOPBOT=0` gives 1920x800. I can get this from the same helper by passing the picture's own width as the number of columns to keep: the left edge clamps to 0 and the right edge to the width. This is sound because `TrimBox` settles the rows before it looks at columns.

The widened box has to stay inside the picture, since `CropPicture` returns `nullptr` for a block that does not. Clamping with `std::max` and `std::min` does this on each side separately, so a margin of 50 beside content that starts at column 20 simply keeps those 20 columns. The accepted margin runs from 0 to 16384, the same upper limit as `Side`. Negative numbers, which would cut into the content, are therefore out of range, and the additions stay far from overflowing an int. I include `<algorithm>` directly, because these functions should not depend on another header bringing it in.

Two cases end without any cut. A picture of one colour has no content box, and deleting everything is never what a script wants, so it is left alone and reported as `Done`, just as CROP treats an unusable block. If the widened box covers the whole picture, I also return `Done` and skip a pointless copy. Both choices let a long run continue over a blank page.

The last steps of the CROP handler, namely cropping, reporting `Failed` on a null result and taking over the new image, are exactly what TRIM needs too. I move them into a small shared helper. CROP still computes its block in the same way and still returns `Done` when there is none, so its outcomes remain as they are.

Tests should pin the two-page example, the clamping beside a narrow margin, a single-colour picture that keeps its size, and `TRIM=-1,0` giving `OutOfRange`. A TRIM_TOPBOT case should have matching columns at the side and check that the width survives. One thing still has to be checked: a bare `TRIM`, or one with a single number, probably parses with the missing values as 0, which would mean a tight cut. The comparison is by exact colour, so noisy scans or lossy files may keep stray margin; that follows from `TrimBox` and I leave it as it is.

@@ -7,7 +7,8 @@
  * Handlers share the TBatchSession state: the State values and compositing buffer, the histogram,
  * the background, the drawing surface and the text-mark style and date. OpenCropped handles a CROP
  * line by loading only the cropped block from the file, leaving the session as running that line
- * would.
+ * would. The TRIM lines measure their block on the current picture instead, so one script fits
+ * pictures whose margins differ.
  */
 #include "publish/BatchCommands.h"
 
@@ -21,6 +22,7 @@
 #include "editing/PointOps.h"
 #include "image/CodecRegistry.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -65,6 +67,8 @@
 constexpr TRange Side{1, 16384};
 // Range for both band values of the BORDER lines.
 constexpr TRange Band{1, 239};
+// Range for the margin a TRIM line keeps beside the content, in pixels; 0 cuts right up to it.
+constexpr TRange KeptMargin{0, 16384};
 // Range for a colour packed into the low 24 bits; BORDER casts it to uint32_t.
 constexpr TRange Color{0, 0xFFFFFF};
 
@@ -95,6 +99,35 @@
     return {int(std::max<int64_t>(1, (int64_t(width) * boxHeight + height / 2) / height)), boxHeight};
 }
 
+// Last step of the CROP and TRIM lines: the picture becomes the given block of itself.
+TBatchOutcome CropTo(TDibGraphic& im, const TImageRect& block) {
+    auto cropped = CropPicture(im, block);
+    // A failed crop keeps the picture unchanged and reports Failed.
+    if (!cropped) return TBatchOutcome::Failed;
+    // The cropped picture replaces the current one in place, so later lines see the new size.
+    im.TakeImage(*cropped);
+    return Done;
+}
+
+// Cuts the margins that have the colour of the top-left pixel, keeping up to columns of them at
+// the left and right and up to rows at the top and bottom.
+TBatchOutcome TrimMargins(TDibGraphic& im, int columns, int rows) {
+    const int width = im.Width();
+    const int height = im.Height();
+    const auto content = TrimBox(im, TImageRect{0, 0, width, height});
+    // A picture of a single colour has no content to keep; it is left as it is, so the script
+    // goes on.
+    if (!content) return Done;
+    // Each side is limited to the picture on its own, so a margin narrower than asked for is kept
+    // whole.
+    const TImageRect kept{std::max(0, content->left - columns), std::max(0, content->top - rows),
+                          std::min(width, content->right + columns),
+                          std::min(height, content->bottom + rows)};
+    // Nothing to cut.
+    if (kept.Width() == width && kept.Height() == height) return Done;
+    return CropTo(im, kept);
+}
+
 // Shared handler of the four TEXTMARK lines; the corner comes from the command name.
 TBatchOutcome RunTextMark(TDibGraphic& im, TBatchSession& s, const TBatchLine& l) {
     const auto corner = TextMarkCornerOf(l.Command);
@@ -539,12 +572,16 @@
          // is, which counts as done.
          const auto block = CropBlockFromPacked(l.A, l.B, im.Width(), im.Height());
          if (!block) return Done;
-         auto cropped = CropPicture(im, *block);
-         // A failed crop keeps the picture unchanged and reports Failed.
-         if (!cropped) return TBatchOutcome::Failed;
-         // The cropped picture replaces the current one in place, so later lines see the new size.
-         im.TakeImage(*cropped);
-         return Done;
+         return CropTo(im, *block);
+     }},
+    {"TRIM", KeptMargin, KeptMargin, Any, [](TDibGraphic& im, TBatchSession&, const TBatchLine& l) {
+         // A is the number of margin columns to keep, B the number of margin rows.
+         return TrimMargins(im, l.A, l.B);
+     }},
+    {"TRIM_TOPBOT", KeptMargin, Any, Any, [](TDibGraphic& im, TBatchSession&, const TBatchLine& l) {
+         // A is the number of margin rows to keep; keeping as many columns as the picture has
+         // leaves its width alone.
+         return TrimMargins(im, im.Width(), l.A);
      }},
     {"BORDER", Color, Band, Band, [](TDibGraphic& im, TBatchSession&, const TBatchLine& l) {
          // The colour is cast from the checked 0..0xFFFFFF range; B and C must each lie in 1..239.
